With many lags, `autocorrelate` and `kelsAutoCorr_32f` break down for sources with very large samples. A thousand samples of 1e17 have a lag-0 sum of 1e37, which a float holds easily, yet the transform path squares a spectrum value of 1e20 and overflows. That spoils the result, although a request for a few lags of the same source gives correct sums. Please make the transform path support such sources, so that a sum well within the range of a float comes out finite and accurate. Sources with ordinary sample values should get the results they get today.

`autocorrelate` has two ways to compute its lags. Below `kFirstFftLags`, which is 700, `correlateDirectly` takes one `roundedSum` per lag. From 700 lags on, `correlateBySpectrum` copies the source into `x`, pads it with zeros, transforms it, multiplies the spectrum by its own conjugate and transforms back. Everything in `x` is a `Kel32f`, so the squared spectrum has to fit into single precision, and that is a much stricter demand than that the sums fit.

Take 1000 samples of 1e17 and 1000 lags. Lag 0 is 1000 times 1e34, so 1e37, and the largest float is about 3.4e38. The first spectrum value is the plain sum of the samples, 1e20. `multiplyPackedConj` squares it, and 1e40 becomes infinity. Every output of the inverse transform depends on that value, so no lag is usable. With 699 lags the same source goes through `roundedSum`, which accumulates in double, and lag 0 comes out as about 1e37. The caller also gets `kelStatusOk` in both cases, so nothing indicates that the longer result is worthless.

The cure is to bring the source down before the forward transform and to bring the sums back up afterwards. Autocorrelation is quadratic, so a source divided by 2^e gives sums divided by 2^(2e). A power of two is the right factor because it changes only the exponent of a sample and adds no rounding error, except for samples so far below the peak that they become subnormal, and those contribute nothing noticeable. Dividing by the peak itself would round every sample.

I considered running the direct sums for such sources instead. That needs no scaling, but its cost grows with the product of length and lags, and avoiding that is the reason for having the transform. Returning an error would be wrong too, because the sums are representable and the few-lag path delivers them. Scaling costs one pass over the source to find its peak, which is small next to two transforms.

I do not want to touch ordinary sources, so scaling starts only above a limit. The order check allows at most 2^29 samples and 2^30 points. If every magnitude is below 2^31, the energy is below 2^91, a squared spectrum value is below 2^120, and the sum of all of them is below 2^121. That leaves seven powers of two below the float limit of 2^128 for intermediate values of the inverse transform. A peak with a binary exponent of at most 30 therefore keeps the plain `copy` on both sides, and its arithmetic is what it is now. Above that, the peak is brought into the range from 1 to 2, where the same bounds are far smaller still.

For the example, 1e17 lies between 2^56 and 2^57, so the exponent is 56 and the samples become about 1.39. The first spectrum value is then about 1388 and its square about 1.93e6, which is harmless. Lag 0 comes back as about 1926, and multiplying by 2^112 gives about 1e37, with the usual relative error of the transform. A source whose samples are all 1.0 has exponent 0 and is copied as before.

The factors need care. With a peak near the largest float the exponent is 127, so the way back multiplies by 2^254, which no float can hold. I therefore keep the factor in double and convert each product to `Kel32f` once. On the way up this conversion is exact unless the sum itself exceeds the float range, and then it gives infinity, as the direct path's conversion does. With samples of 1e19, for instance, lag 0 is 1e41 and becomes infinite, while lag 999 is a single product of 1e38 and stays finite.

Two kinds of input need a decision. An infinite peak has no useful exponent, so such a source stays unscaled and behaves as it does now. A NaN is passed over in the search for the peak, since `std::max(peak, value)` keeps `peak` when the comparison is false, and it still reaches the transform through the copy. I leave small samples alone: underflow loses only tiny absolute amounts, whereas one overflow ruins every lag. A source of zeros must return before `std::ilogb`, whose result for zero is not an exponent.

Tests should compare 1000 lags of the 1e17 source with k-dependent exact values, (1000 - k) times 1e34, within a tolerance relative to lag 0. A second case with samples of 1e19 should pin the infinite lag 0 beside the finite lag 999. A third should take a source with a peak just below 2^31 and the same source times 2, and check that the second result is 4 times the first within the transform's error, so that both sides of the limit are covered. The signature and the status codes stay as they are, so the linear prediction and pitch callers in the frontend need no change.

@@ -2,6 +2,7 @@
 #include "core/fft/autocorrelation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/check.h"
 #include "core/fft/pack.h"
@@ -15,13 +16,41 @@
 namespace kels {
 namespace {
 
+// Sources whose largest magnitude has a binary exponent up to this one are transformed as they are.
+// With magnitudes below 2^31 and at most 2^29 samples, the energy stays below 2^91, a value of |X|^2
+// below 2^120, and the sum of all 2^30 of them below 2^121. A float reaches almost 2^128.
+constexpr int kUnscaledExponent = 30;
+
 // Lag k sums srcLen - k products. Because lags never exceeds srcLen, every sum has at least one
 // term.
 void correlateDirectly(const Kel32f* src, int srcLen, Kel32f* dst, int lags) {
     for (int k = 0; k < lags; ++k) dst[k] = roundedSum(FloatProducts{src, src + k}, toSize(srcLen - k));
 }
 
+// The exponent e of the power of two by which the source has to be divided before its transform: 0 up
+// to kUnscaledExponent, and above that the one that brings the largest magnitude into [1, 2). An
+// infinity cannot be scaled and gives 0. NaN is passed over here; the transform spreads it anyway.
+int excessExponent(const Kel32f* src, std::size_t len) {
+    Kel32f peak = 0;
+    for (std::size_t i = 0; i < len; ++i) peak = std::max(peak, std::fabs(src[i]));
+    if (peak == 0 || std::isinf(peak)) return 0;
+    const int exponent = std::ilogb(peak);
+    return exponent > kUnscaledExponent ? exponent : 0;
+}
+
+// dst[i] = src[i] * 2^exponent. The factor is a double because 2^254, the largest one needed, is no
+// float. A product beyond the range of a float becomes an infinity, as it does in a direct sum.
+void copyByPowerOfTwo(const Kel32f* src, Kel32f* dst, std::size_t len, int exponent) {
+    if (exponent == 0) {
+        copy(src, dst, len);
+        return;
+    }
+    const Kel64f factor = std::ldexp(1.0, exponent);
+    for (std::size_t i = 0; i < len; ++i) dst[i] = static_cast<Kel32f>(src[i] * factor);
+}
+
 // The inverse transform of |X|^2, with as many zeros behind the source as keep the lags from wrapping around.
+// Large samples are scaled down first, so that |X|^2 does not overflow where the sums themselves fit.
 KelStatus correlateBySpectrum(const Kel32f* src, int srcLen, Kel32f* dst, int lags) {
     // order is the smallest value from 1 up with 2^order >= 2 * srcLen, counted in 64 bits so the
     // doubling cannot overflow. For example, srcLen 1000 gives 2048 points, order 11. With n that
@@ -40,12 +69,14 @@
     // are released either way, and the failure is reported as kelStatusNoMemory.
     const bool failed = x == nullptr || work.failed();
     if (!failed) {
-        copy(src, x, used);
+        const int excess = excessExponent(src, used);
+        copyByPowerOfTwo(src, x, used, -excess);
         zero(x + used, n - used);
         forwardToPack(*spec, x, x, work.floats());
         multiplyPackedConj(x, x, n);
         inverseFromPack(*spec, x, x, work.floats());
-        copy(x, dst, toSize(lags));
+        // Each sum is of products of two samples, so the scale comes back squared.
+        copyByPowerOfTwo(x, dst, toSize(lags), 2 * excess);
     }
     kelsFree(x);
     releaseSpec(spec);
@@ -55,7 +86,8 @@
 }  // namespace
 
 // srcLen 5 and dstLen 8 give five direct lags, with dst[5] to dst[7] set to zero. A failed
-// transform returns before any tail is zeroed.
+// transform returns before any tail is zeroed. Large samples are fine for both ways: 1000 samples of
+// 1e17 give about 1e37 at lag 0, whether 10 lags are wanted or 1000.
 KelStatus autocorrelate(const Kel32f* src, int srcLen, Kel32f* dst, int dstLen) {
     const int lags = std::min(srcLen, dstLen);
     if (lags < kFirstFftLags) {
